Filling freed memory is meant to expose stale pointers, yet they often go unnoticed. A block goes back to the C library straight after free fills it, so its contents may soon be replaced. When realloc moves, shrinks or ends a block, the memory given up is not filled.

While filling is on, freed blocks of up to 64 KiB should keep the fill byte for a while, within a fixed memory bound. realloc should always move the contents and treat the old block as freed. Gates, block counts and behaviour with filling off must stay the same.

The point of filling freed memory is that code which reads through a stale pointer gets an obviously wrong value and fails in a test. The present code serves that aim only partly. I see two separate holes, one in free and one in realloc, and both leave a stale pointer looking healthy.

In free, the block is filled from offset 0 and then handed to `__libc_free` at once. The GNU C library stores its own links at the start of a block that it takes back, and it tends to hand a small block out again to the next request of a similar size. The fill byte is therefore partly overwritten immediately, and the rest of it may disappear with the next allocation.

In realloc, the memory that is given up is not filled at all. If `__libc_realloc` moves the contents, it frees the old block itself, and only the new block reaches `Fill`. If it grows the block in place, a pointer that the caller should have dropped keeps working, so the mistake shows only on days when the heap is laid out differently. A size of zero ends the block without a fill as well.

For free, take a fill byte of 0xA5 and a block with 24 usable bytes. Today all 24 bytes become 0xA5, and then the C library probably overwrites the first 16 with its own data. With the change, the block goes into a slot instead, and all 24 bytes still read 0xA5 until the slot is needed again. If this is the first block ever held and nothing empties the slots, that happens when the 257th block arrives.

For realloc, take a block with 24 usable bytes that grows to 50, where the new block has 56 usable bytes. Today bytes 24 to 55 are filled, but the old 24 bytes keep their contents if the block moves. With the change, `kept` is 24, the same bytes 24 to 55 are filled, and the old block goes through `Retire`, which fills it too.

Shrinking gains something as well. When a block with 56 usable bytes shrinks to 10 and the result has 24 usable bytes, the present call starts filling at offset 56, so it writes nothing. In the new code `kept` is the smaller of 56 and 10, so bytes 10 to 23 get the fill byte. The caller asked for only 10 bytes and has no claim on what follows them.

I hold blocks in a fixed array of atomic pointers. A container that grows would have to allocate inside free, and a mutex would add a lock to a function that every thread calls. `Hold` picks a slot from a running counter and exchanges the pointer there, so whichever thread displaces a block becomes its sole owner and passes it to `__libc_free`. The exchange uses acquire-release ordering, because the thread that fills a block and the thread that gives it back can differ.

The bound matters because this code sits under the whole program. There are 256 slots, and only blocks of at most 64 KiB may enter them, so the held memory stays at about 16 MiB. A larger block is still filled, and then it goes straight back as it does now. I prefer that to tracking a byte total, which would need a loop to evict blocks and more shared state.

For realloc I considered keeping `__libc_realloc` and filling the old block afterwards, but by then that block may belong to someone else. Filling it beforehand would destroy the contents that have to be copied. So, while filling is on, `Moved` allocates with `__libc_malloc`, copies, and only then retires the old block. With filling off, realloc still calls `__libc_realloc`, and growth in place stays possible.

Failure has to behave as before. If `__libc_malloc` returns null, `Moved` returns null before it touches the old block, so the caller still owns that block with its contents intact and it stays counted. The gate is asked once at the top of realloc, and the inner `__libc_malloc` call bypasses the replacement, so a gate that counts or refuses allocations sees the same number of questions.

The live count must not learn about holding. `Retire` lowers it when the caller gives the block up, not when the C library finally receives it. plugin_faults_test.cpp compares `LiveBlocks()` with an earlier value to find lost memory, and held blocks would look like leaks otherwise. In `Moved` the new block is counted before the old one is retired, so the net change is zero. A zero size still lowers the count by one and returns null.

`FillMemoryWith` now empties the slots after it stores the byte. Tests switch filling off with -1, and from then on there is no reason to keep memory back. Emptying them on a change from one byte to another also means that blocks held earlier do not linger with the old byte. A thread that frees a block at that very moment may still place it in a slot; it stays there until it is displaced or the next call empties the slots, and it has already left the count.

free saves errno and restores it at the end, and that must survive. I move this into `Retire`, so that the realloc paths which end a block get the same protection. The slots and their counter are constant-initialised like the other state here, since allocations can arrive before any constructor has run.

A test should set a fill byte, free a small block, allocate another of the same size, and check that the addresses differ. It should also check that realloc to a larger size returns a new address with the contents kept, that a shrink fills the bytes after the requested size, and that `LiveBlocks()` is unchanged by either. A last case should refuse a realloc through the gate and confirm that the old contents survive. Reading freed memory directly is undefined behaviour, so such a check needs care with the optimiser.

@@ -3,6 +3,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -29,6 +31,14 @@
 // it.
 constinit std::atomic<std::int64_t> liveBlocks{0};
 
+// While filling is on, freed blocks wait here before the C library gets them back. It would write
+// its own links into them and might hand them out again at once, and a stale pointer would no longer
+// show the fill. With 256 slots for blocks of at most 64 KiB, about 16 MiB are held at the most.
+constexpr std::size_t largestHeld = std::size_t{64} * 1024;
+constinit std::array<std::atomic<void*>, 256> heldBlocks{};
+// Goes up by one for each block that is held. Its remainder by the number of slots is the next slot.
+constinit std::atomic<std::size_t> heldTotal{0};
+
 // With no gate, every allocation passes. A refusal sets ENOMEM, as a failed malloc does, and the
 // caller returns null without reaching the C library, so no block exists and nothing is counted.
 bool MayAllocate() {
@@ -36,6 +46,23 @@
   if (gate == nullptr || gate()) return true;
   errno = ENOMEM;
   return false;
+}
+
+bool Filling() { return fillByte.load(std::memory_order_relaxed) >= 0; }
+
+// Puts the block into the next slot and returns the one that it displaces, null if the slot was
+// empty. The exchange makes the caller the only owner of what it returns. It acquires and releases,
+// since the thread that filled a block need not be the one that gives it back.
+void* Hold(void* block) {
+  const std::size_t slot = heldTotal.fetch_add(1, std::memory_order_relaxed) % heldBlocks.size();
+  return heldBlocks[slot].exchange(block, std::memory_order_acq_rel);
+}
+
+// Gives the held blocks back to the C library. They left the count when they were freed.
+void ReleaseHeld() {
+  for (std::atomic<void*>& slot : heldBlocks) {
+    __libc_free(slot.exchange(nullptr, std::memory_order_acq_rel));
+  }
 }
 
 // Fills from offset `from` to the end of the usable size, which can be larger than the size asked
@@ -57,10 +84,40 @@
   return Counted(block);
 }
 
+// Ends a block that its owner gives up. It leaves the count now, even if it is held for a while.
+void Retire(void* block) {
+  // Kept across the calls below so that free leaves errno as the caller had it.
+  const int problem = errno;
+  Fill(block, 0);
+  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  const bool hold = Filling() && malloc_usable_size(block) <= largestHeld;
+  __libc_free(hold ? Hold(block) : block);
+  errno = problem;
+}
+
+// Moves the contents to a new block, even where the old one had room, so that the old one can be
+// retired like any freed block. Bytes past the contents are filled: going from a usable size of 24
+// to one of 56 fills bytes 24 to 55. On failure the old block stays as it was.
+void* Moved(void* block, std::size_t size) {
+  void* const made = __libc_malloc(size);
+  if (made == nullptr) return nullptr;
+  const std::size_t kept = std::min(malloc_usable_size(block), size);
+  std::memcpy(made, block, kept);
+  Fill(made, kept);
+  Counted(made);
+  Retire(block);
+  return made;
+}
+
 }  // namespace
 
 void SetAllocationGate(AllocationGate gate) { currentGate = gate; }
-void FillMemoryWith(int byte) { fillByte = byte; }
+void FillMemoryWith(int byte) {
+  fillByte = byte;
+  // What is held carries the byte from before. A block that another thread frees meanwhile may
+  // still be held afterwards, which does no harm.
+  ReleaseHeld();
+}
 std::int64_t LiveBlocks() { return liveBlocks; }
 
 }  // namespace corvane::faults
@@ -83,18 +140,14 @@
   using namespace corvane::faults;
   if (!MayAllocate()) return nullptr;
   if (block == nullptr) return Filled(__libc_realloc(nullptr, size));
-  // Read before the move, since block may be gone afterwards. Only bytes past it, which the caller
-  // never wrote, are filled: an old usable size of 24 and a new one of 56 fill bytes 24 to 55.
-  const std::size_t old = malloc_usable_size(block);
-  void* const moved = __libc_realloc(block, size);
-  // A zero size ends the block, so the count drops. Otherwise one block replaces another and the
-  // count stays; a failed move returns null, which Fill skips, and the old block stays counted.
+  // A zero size ends the block and makes no other, as in the C library, so the count drops.
   if (size == 0) {
-    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  } else {
-    Fill(moved, old);
+    Retire(block);
+    return nullptr;
   }
-  return moved;
+  // Otherwise one block replaces another, or the move fails and the old block stays. The count is
+  // the same afterwards in both cases.
+  return Filling() ? Moved(block, size) : __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
@@ -116,13 +169,7 @@
 
 void free(void* block) noexcept {
   using namespace corvane::faults;
-  if (block == nullptr) return;
-  // Kept across the calls below so that free leaves errno as the caller had it.
-  const int problem = errno;
-  Fill(block, 0);
-  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  __libc_free(block);
-  errno = problem;
+  if (block != nullptr) Retire(block);
 }
 
 }  // extern "C"
